The standard Huffman tables are typed in by hand as ranges and prefix lengths, and the build accepts whatever numbers are there. A mistyped prefix length can leave bit patterns that match no line, and a mistyped range start can skip values or cover them twice. Today either slip compiles and shows up only as wrong decoding. We want the build to fail when the prefix codes of a standard table do not exactly fill the code space, or when its ranges do not join up, and to indicate which table is at fault. Decoding results must stay as they are.

The standard tables are arrays of `TStandardLine`, and each line is three bare integers: range low, prefix length and range length. `BuildTable` derives the codes from the prefix lengths, so a wrong number is not contradicted by anything else in the file. The arrays compile whatever the numbers say, and a slip surfaces only when somebody decodes data that reaches the damaged line.

The first table shows how quiet such a slip is. `kB1` has prefix lengths 1, 2, 3 and 3, which give the codes 0, 10, 110 and 111. If the 2 in `{16, 2, 8}` were typed as 3, the lengths would be 1, 3, 3 and 3, and the canonical codes would become 0, 100, 101 and 110. The pattern 111 would then match no line, so `DecodeInt` would reach the end line and give up, while the other long codes would select the wrong ranges.

A slip in a range start is just as quiet. If `{272, 3, 16}` were typed with 273, the line before it would still end at 271, the value 272 could no longer be expressed, and every value decoded through the altered line would come out one too high. The code lengths would still be perfect, so a check on the lengths alone would miss this. I therefore want two separate checks, one for the codes and one for the ranges.

For the codes, the property to test is that they use up the code space exactly, since a code of n bits takes one part in 2^n of it. `CodesFillSpace` counts in units of a 16-bit code. For `kB1` as it stands, the sum is 32768 + 16384 + 8192 + 8192 = 65536, which is exactly 2^16, so the table passes. With the mistyped length, the sum is 32768 + 3 × 8192 = 57344, and the table fails. A sum above 65536 fails as well, because it means the lengths ask for more codes than exist.

For the ranges, `RangesJoin` walks the lines and remembers where the next ordinary line has to start. In `kB1` that is 0 + 16 = 16, then 16 + 256 = 272, then 272 + 65536 = 65808, which is where the upper range starts, so the table passes. With 273 in the third line, the expected start is 272 and the check fails. The special lines need their own rules: an upper range starts where the ordinary lines end, a lower range sits one below the first ordinary value because it counts downwards, and an out-of-band line carries no range, so it only has to be unique.

I prefer `static_assert` to a test at run time inside `StandardHuffmanTable`. The tables are already `constexpr`, so the compiler can evaluate everything, and a constant that is wrong is wrong for every input. A run-time check would repeat the same arithmetic on each call and would turn a typing error into a decode error, which blames the data for a fault of the program.

I also keep the checks away from `BuildTable`. That function serves callers that build tables from lines of their own, such as the run-length and symbol ID tables of the symbol decoder. Such lines may legitimately leave codes unused, and rejecting them would change what is accepted today. I only add a comment there that states the difference, so that nobody assumes the guarantee extends to those tables.

A bare failure would leave fifteen tables to search. `FirstFailing` therefore returns the table number instead of a plain true or false, using the rule that table n sits at index n - 1, and returns 0 when all tables pass. Because the assertion compares that number with 0, compilers that print the evaluated operands will name the table. For those that do not, the message still says which of the two properties is broken, which probably narrows the search to a recently touched line.

A few edge cases deserve care. A prefix length below 1 has to be rejected before the shift, because `BuildTable` drops such a line and the table would lose it silently. A length above 16 is rejected too, since the shift count would turn negative. The end of a range is computed in 64 bits, so a large start cannot wrap. If an entry were missing from the array of tables, its span would be empty, its sum would be 0 and it would fail, which is what I want.

The range check depends on ordinary lines being listed in ascending order. That order is also a matter of decoding, because the listed order decides which of two equally long codes is smaller, so the comment above the tables should state both facts. The check refuses an ordinary line after an upper range, but it lets a lower range stand anywhere after the first line, as its expected start depends only on that first line.

There is a useful consequence for `DecodeInt`. Its empty result stands both for out-of-band and for a code that matches no line. Once the codes of a standard table are known to fill the space, the second meaning cannot occur for that table, because every bit pattern leads to a line by the time the longest prefix has been read. I note this at the end-line test, since that is where a reader wonders whether the case can happen.

No generated table changes, so the present decoding tests keep their expectations. The checks live in the anonymous namespace and need no test of their own, since a successful build is the proof for the current numbers. They do not replace tests with known bit strings: swapping the lengths 2 and 3 between two lines of `kB1` keeps the sum at 65536 and leaves the ranges intact. Tests should therefore continue to pin actual codes and values. To try the checks by hand, it is enough to alter one length and one range start in turn and confirm that each breaks the build.

@@ -4,7 +4,8 @@
  * table is a vector of lines sorted by prefix length and closed by an end line. DecodeInt relies
  * on both properties, so tables must come from BuildTable. Special lines are told apart by
  * rangeLength: out-of-band, a lower range that subtracts a 32-bit value, or an upper range that
- * adds one.
+ * adds one. The standard tables are checked while compiling: a table whose codes leave a gap or
+ * whose ranges do not join up fails the build.
  */
 #include "PdxJBIG2Huffman.h"
 
@@ -26,10 +27,16 @@
   // An ordinary line covers rangeLow to rangeLow + 2^rangeLength - 1. In the first table, {16, 2,
   // 8} covers 16 to 271, and the next line starts at 272.
   int32_t rangeLow, prefixLength, rangeLength;
+
+  // False for the special lines: out-of-band, lower range and upper range.
+  constexpr bool IsOrdinary() const { return rangeLength >= 0 && rangeLength < U; }
+  // One past the last value of an ordinary line, computed in 64 bits so it cannot wrap.
+  constexpr int64_t RangeEnd() const { return rangeLow + (int64_t{1} << rangeLength); }
 };
 
 // Among lines of equal prefix length, this listed order fixes which line gets the smaller code,
-// because BuildTable sorts stably.
+// because BuildTable sorts stably. Ordinary lines stand in ascending order of their ranges, and
+// special lines follow them; RangesJoin relies on that.
 constexpr TStandardLine kB1[] = {{0, 1, 4}, {16, 2, 8}, {272, 3, 16}, {65808, 3, U}};
 constexpr TStandardLine kB2[] = {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 3}, {11, 5, 6}, {75, 6, U}, {0, 6, O}};
 constexpr TStandardLine kB3[] = {{-256, 8, 8}, {0, 1, 0},    {1, 2, 0},  {2, 3, 0}, {3, 4, 3},
@@ -69,6 +76,59 @@
 constexpr std::array<std::span<const TStandardLine>, kStandardHuffmanTables> kStandardTables = {
     kB1, kB2, kB3, kB4, kB5, kB6, kB7, kB8, kB9, kB10, kB11, kB12, kB13, kB14, kB15};
 
+// The longest prefix CodesFillSpace accepts; it counts the code space in codes of this length.
+constexpr int32_t kCheckedPrefixBits = 16;
+
+// True if the prefix codes use up the code space exactly. A code of n bits takes one part in 2^n of
+// it: lengths 1, 2, 3, 3 take 1/2 + 1/4 + 1/8 + 1/8 = 1. Less leaves bit patterns that match no
+// line, and more asks for codes that do not exist.
+constexpr bool CodesFillSpace(std::span<const TStandardLine> lines) {
+  uint64_t used = 0;
+  for (const TStandardLine& line : lines) {
+    // BuildTable would silently drop a line with a length below 1.
+    if (line.prefixLength < 1 || line.prefixLength > kCheckedPrefixBits) return false;
+    used += uint64_t{1} << (kCheckedPrefixBits - line.prefixLength);
+  }
+  return used == (uint64_t{1} << kCheckedPrefixBits);
+}
+
+// True if the ranges follow one another without gap or overlap, and each special line occurs at
+// most once.
+constexpr bool RangesJoin(std::span<const TStandardLine> lines) {
+  if (lines.empty() || !lines.front().IsOrdinary()) return false;
+  const int64_t first = lines.front().rangeLow;
+  int64_t expected = first;
+  bool lower = false, upper = false, outOfBand = false;
+  for (const TStandardLine& line : lines) {
+    if (line.IsOrdinary()) {
+      if (upper || line.rangeLow != expected) return false;
+      expected = line.RangeEnd();
+    } else if (line.rangeLength == U) {
+      if (upper || line.rangeLow != expected) return false;
+      upper = true;
+    } else if (line.rangeLength == L) {
+      // The lower range counts down from its rangeLow, so that is the value just below the first.
+      if (lower || line.rangeLow != first - 1) return false;
+      lower = true;
+    } else {
+      if (outOfBand || line.rangeLength != O) return false;
+      outOfBand = true;
+    }
+  }
+  return true;
+}
+
+// The number of the first standard table that fails the check, or 0 if all pass. A number lets the
+// compiler name the table when an assertion below fails.
+constexpr int FirstFailing(bool (*check)(std::span<const TStandardLine>)) {
+  for (size_t i = 0; i < kStandardTables.size(); ++i)
+    if (!check(kStandardTables[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+static_assert(FirstFailing(CodesFillSpace) == 0, "prefix codes of a standard Huffman table do not fill the code space");
+static_assert(FirstFailing(RangesJoin) == 0, "ranges of a standard Huffman table do not join up");
+
 }  // namespace
 
 THuffmanTableArray StandardHuffmanTable(int number) {
@@ -81,6 +141,8 @@
 }
 
 THuffmanTableArray THuffmanDecoder::BuildTable(THuffmanTableArray lines) {
+  // Only the standard tables are known to use every code. Lines from elsewhere are not checked for
+  // that here; DecodeInt finds no match for a code they leave unused.
   // A line with a prefix length of 0 or less has no code and could never match, so it is dropped.
   std::erase_if(lines, [](const THuffmanLine& line) { return line.prefixLength <= 0; });
   // The sort is stable, so lines of equal length keep their given order, which decides which of
@@ -107,7 +169,9 @@
   // code word. Reading 10 and then 8 bits holding 5 against the first standard table gives 16 + 5
   // = 21.
   for (const THuffmanLine& line : table) {
-    // Reaching the end line means no code matched; the bits read so far stay consumed.
+    // Reaching the end line means no code matched; the bits read so far stay consumed. This cannot
+    // happen with a standard table, whose codes fill the code space, so there an empty result
+    // always means out-of-band.
     if (line.rangeLength == kHuffmanEnd) break;
     while (length < line.prefixLength) {
       code = code << 1 | ReadBit();
